The tests for the constant tables and the host-name translation repeat themselves. The host prefix is typed out in entry after entry of the translation cases, the collision test has two loops with nearly the same body, and its expected table size is a sum worked out by hand. The colour and density checks need a size check plus a lookup per entry to say that a table has exactly certain contents. Please make these tests state each fact once, so that a case is easier to read and extend. Every check must stay at least as strict, and no program behaviour changes.

The translation cases are hard to scan because the part that matters sits at the end of a long literal. Thirteen entries in those rows begin with the same prefix, "pdcc_preventioncopypattern_", and differ only in the ending, such as "angle", "Color" or nothing at all. A typing slip in one prefix would turn a host name into an ordinary unknown name, and a reader would have to compare the letters to notice. The collision test already avoids this with a local prefix variable, but that variable is out of reach for the table of cases.

I give the test file one small function, HostName, which puts the prefix in front of a renderer name. HostName(TEXT("color")) yields "pdcc_preventioncopypattern_color", exactly the text of the present literal. HostName(TEXT("")) yields the prefix alone, which is the near miss with nothing after the underscore. The maps handed to TranslateHostSettings and the maps expected back therefore hold the same strings as before.

The prefix could instead be derived from HostKeyTable, but I reject that. The table is part of what these tests check, and a test that took its expectations from it would follow any mistake in it. The prefix stays as a literal in the test code, and HostName is where the well-formed host names get it.

Three near misses must not go through HostName. "pdcc_preventioncopypatter" stops one letter short, "pdcc_preventioncopypatternzz" has no underscore, and "PDCC_preventioncopypattern_color" uses another case. None of them starts with the exact prefix, so they stay spelled out. That also helps the reader: in the rows that mix both kinds, a literal that resembles the prefix is now a sign that the prefix itself is wrong on purpose. "Color", "sizes" and "zz" have a correct prefix and a wrong ending, so HostName suits them.

The collision test runs two loops whose bodies differ in just one word. Each builds a map with a name in plain and prefixed form, translates it and looks up the value that is left. I move that into SurvivingValue, and each loop then only says which value it expects. For "angle", the two keys are "angle" and "pdcc_preventioncopypattern_angle"; 'a' sorts before 'p', so the result is "plain" under both the present lines and the new ones. For "position", the first letters are equal and 'd' sorts before 'o', so the prefixed key comes first and the result is "prefixed", again in both.

I considered putting all the names into one big host map and comparing the translated map once. That would be shorter still, but it changes what is tested: today each name collides in a map of its own, with two entries. A separate map per name keeps a failure about that name alone, so SurvivingValue builds a fresh one on each call. It also keeps at(), so if the renderer name were absent from the result, the lookup would still throw and fail the test.

The size check at the end of the collision test compares HostKeyTable.size() with 13, and its comment explains that 13 is 7 plus 6. The number is meant to remind people to place a new name in one of the lists, yet the easiest way to silence the failure is to change 13 to 14 and leave the lists alone. Adding std::size(plainWins) and std::size(prefixedWins) gives the same 13 today and closes that way out, because the sum only grows when a list does. This needs the iterator header, which I include directly.

In the colour test, exact contents are expressed in two steps: a size check, then at() for each expected name. Together they are sound, but the reader needs the comment above the test to see why. Both tables are of type WordTable, a map with an equality operator, so I can write the expected contents as a WordTable and compare the whole map. Two maps are equal only when they have the same number of entries with the same keys and values, so this covers the size, the names and the numbers at once.

Failures also become more useful. Suppose "dark" were missing from DensityTable. At present the size check reports 4 against 5, then at() throws on "dark", so the check of "verydark" and the lookups of absent names never run. With the whole comparison there is a single failure for the table that concerns both maps, and the test goes on to the absent names. If "cyan" had a wrong value, both forms would fail, and if a fourth colour were added, both would fail as well.

The comment above the colour test talks about at() throwing and about the size checks, and neither is left in that test. I replace it with a sentence saying that each table is compared whole. The comment about the order of the two keys in the map moves with the map into SurvivingValue, where it still applies, since the map sorts its entries whichever way they are written. The comment with the hand-made sum gives way to one that states the rule about the lists.

The loop over absent names in the colour test stays as it is. Equality with the expected table already implies that "Cyan" or an empty name is absent, but the loop documents that lookup is by exact text, and dropping it would remove an explicit check. The expected sides of the translation rows are also still written out in full, because seeing both maps next to each other is what makes such a row easy to judge.

No new test case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the three tests touched here pass against the program as it stands, and by the reasoning above they should: the input strings, the expected values and the total of 13 are unchanged. Both new functions live in the unnamed namespace, so they cannot clash with anything at link time.

@@ -5,20 +5,18 @@
 #include "settings/Vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// A name missing from a table makes at() throw, which fails the test. Together with the size
-// checks this pins the full set of names, so an added entry fails here as well.
+// Each table is compared whole, so an entry that is missing, added or changed fails here.
 TEST(ColorTables, HoldTheColoursAndDensities) {
-  const std::pair<const WCHAR *, uint32_t> colours[] = {
+  const WordTable colours{
       {TEXT("black"), 0x010101}, {TEXT("cyan"), 0x00FEFE}, {TEXT("magenta"), 0xFE00FE}};
-  EXPECT_EQ(ColorTable.size(), 3u);
-  for (const auto &[name, value] : colours) EXPECT_EQ(ColorTable.at(name), value);
-  const std::pair<const WCHAR *, uint32_t> densities[] = {
+  EXPECT_EQ(ColorTable, colours);
+  const WordTable densities{
       {TEXT("verylight"), 20}, {TEXT("light"), 40}, {TEXT("middle"), 60}, {TEXT("dark"), 80}, {TEXT("verydark"), 100}};
-  EXPECT_EQ(DensityTable.size(), 5u);
-  for (const auto &[name, value] : densities) EXPECT_EQ(DensityTable.at(name), value);
+  EXPECT_EQ(DensityTable, densities);
   // Lookup is by exact text: another case, a leading space or an empty name finds nothing.
   for (const WCHAR *absent : {TEXT("Cyan"), TEXT("VeryDark"), TEXT(" cyan"), TEXT("")}) {
     EXPECT_EQ(ColorTable.count(absent), 0u);
@@ -41,6 +39,13 @@
   EXPECT_EQ(TextTypeTable.count(TEXT("LoginName")), 0u);
 }
 
+// The host's name for a renderer setting. The prefix is written out here and not taken from
+// HostKeyTable, so the table is checked against it. Names that get the prefix itself wrong are
+// spelled in full where they are used.
+WideString HostName(const WCHAR *name) {
+  return TEXT("pdcc_preventioncopypattern_") + WideString(name);
+}
+
 // The map handed in and the whole map expected back; what names the row when it fails.
 struct TranslationCase {
   const char *what;
@@ -55,29 +60,28 @@
   const TranslationCase cases[] = {
       {"names outside the table pass", {{TEXT("documentsize_x"), TEXT("2100")}, {TEXT("xyz"), TEXT("1")}},
        {{TEXT("documentsize_x"), TEXT("2100")}, {TEXT("xyz"), TEXT("1")}}},
-      {"a host name is renamed", {{TEXT("pdcc_preventioncopypattern_color"), TEXT("cyan")}},
-       {{TEXT("color"), TEXT("cyan")}}},
+      {"a host name is renamed", {{HostName(TEXT("color")), TEXT("cyan")}}, {{TEXT("color"), TEXT("cyan")}}},
       {"a name in another case is not", {{TEXT("PDCC_preventioncopypattern_color"), TEXT("cyan")}},
        {{TEXT("PDCC_preventioncopypattern_color"), TEXT("cyan")}}},
-      {"an empty value is translated", {{TEXT("pdcc_preventioncopypattern_text"), TEXT("")}}, {{TEXT("text"), TEXT("")}}},
-      {"values pass byte for byte", {{TEXT("pdcc_preventioncopypattern_font"), TEXT(" Arial %s ")}},
+      {"an empty value is translated", {{HostName(TEXT("text")), TEXT("")}}, {{TEXT("text"), TEXT("")}}},
+      {"values pass byte for byte", {{HostName(TEXT("font")), TEXT(" Arial %s ")}},
        {{TEXT("font"), TEXT(" Arial %s ")}}},
       {"host names among names that begin like them",
        {{TEXT("pdcc_preventioncopypatter"), TEXT("1")},
-        {TEXT("pdcc_preventioncopypattern_"), TEXT("2")},
-        {TEXT("pdcc_preventioncopypattern_Color"), TEXT("3")},
-        {TEXT("pdcc_preventioncopypattern_angle"), TEXT("4")},
-        {TEXT("pdcc_preventioncopypattern_sizes"), TEXT("5")},
-        {TEXT("pdcc_preventioncopypattern_texttype"), TEXT("6")},
-        {TEXT("pdcc_preventioncopypattern_zz"), TEXT("7")},
+        {HostName(TEXT("")), TEXT("2")},
+        {HostName(TEXT("Color")), TEXT("3")},
+        {HostName(TEXT("angle")), TEXT("4")},
+        {HostName(TEXT("sizes")), TEXT("5")},
+        {HostName(TEXT("texttype")), TEXT("6")},
+        {HostName(TEXT("zz")), TEXT("7")},
         {TEXT("pdcc_preventioncopypatternzz"), TEXT("8")}},
        {{TEXT("pdcc_preventioncopypatter"), TEXT("1")},
-        {TEXT("pdcc_preventioncopypattern_"), TEXT("2")},
-        {TEXT("pdcc_preventioncopypattern_Color"), TEXT("3")},
+        {HostName(TEXT("")), TEXT("2")},
+        {HostName(TEXT("Color")), TEXT("3")},
         {TEXT("angle"), TEXT("4")},
-        {TEXT("pdcc_preventioncopypattern_sizes"), TEXT("5")},
+        {HostName(TEXT("sizes")), TEXT("5")},
         {TEXT("texttype"), TEXT("6")},
-        {TEXT("pdcc_preventioncopypattern_zz"), TEXT("7")},
+        {HostName(TEXT("zz")), TEXT("7")},
         {TEXT("pdcc_preventioncopypatternzz"), TEXT("8")}}},
   };
   // Whole maps are compared, so a setting that is lost, added or left under its host name fails as
@@ -85,10 +89,17 @@
   for (const TranslationCase &c : cases) EXPECT_EQ(TranslateHostSettings(c.host), c.renderer) << c.what;
 }
 
+// The value left under a renderer name when the host map holds it both plain and prefixed. Both
+// end up as the same renderer name, so only one value can survive. The order written here does
+// not matter, since the map sorts its entries.
+WideString SurvivingValue(const WCHAR *name) {
+  const SettingsMap host{{name, TEXT("plain")}, {HostName(name), TEXT("prefixed")}};
+  return TranslateHostSettings(host).at(name);
+}
+
 // The name that sorts first wins: a plain name beats "pdcc_..." when it sorts
 // before 'p', loses when it sorts after.
 TEST(TranslateHostSettings, FirstSortedNameWins) {
-  const WideString prefix = TEXT("pdcc_preventioncopypattern_");
   const WCHAR *plainWins[] = {TEXT("angle"), TEXT("color"), TEXT("density"), TEXT("font"), TEXT("fontstyle"),
                               TEXT("linespace"), TEXT("outline")};
   // These begin with 'p' or a later letter. "position" shares its 'p' with the prefixed name and
@@ -96,19 +107,10 @@
   // is kept.
   const WCHAR *prefixedWins[] = {TEXT("position"), TEXT("repeat"), TEXT("reversepatterns"), TEXT("size"),
                                  TEXT("text"), TEXT("texttype")};
-  for (const WCHAR *name : plainWins) {
-    // Both names end up as the same renderer name, so only one value can survive. The order
-    // written here does not matter, since the map sorts its entries.
-    const SettingsMap host{{name, TEXT("plain")}, {prefix + name, TEXT("prefixed")}};
-    EXPECT_EQ(TranslateHostSettings(host).at(name), WideString(TEXT("plain")));
-  }
-  for (const WCHAR *name : prefixedWins) {
-    const SettingsMap host{{name, TEXT("plain")}, {prefix + name, TEXT("prefixed")}};
-    EXPECT_EQ(TranslateHostSettings(host).at(name), WideString(TEXT("prefixed")));
-  }
-  // The lists above hold 7 and 6 names, 13 together. A name added to the table fails here, a
-  // reminder to place it in one of the lists.
-  EXPECT_EQ(HostKeyTable.size(), 13u);
+  for (const WCHAR *name : plainWins) EXPECT_EQ(SurvivingValue(name), WideString(TEXT("plain")));
+  for (const WCHAR *name : prefixedWins) EXPECT_EQ(SurvivingValue(name), WideString(TEXT("prefixed")));
+  // A name added to the table fails here until it is placed in one of the lists.
+  EXPECT_EQ(HostKeyTable.size(), std::size(plainWins) + std::size(prefixedWins));
 }
 
 // 'B' (0x42) comes before 'a' (0x61), which an order blind to case would reverse, and "a" comes
